When many points of one quadrant stand close together, the diagram stacks their glyphs higher than the row they belong to. The uppermost glyph is then placed in the row above, where it reads as a point of another quadrant, or above the diagram's rows when the quadrant is the top one. Wide windows reach this with fewer points, because their glyphs need larger steps. Every glyph should be placed within its own row, and stacked neighbours should still not touch. Smaller glyphs are acceptable in such a crowded drawing. Drawings whose stacks already fit must stay as they are.

The row a glyph stands in is what tells the reader its quadrant, so a glyph placed outside its row gives false information. dibuja_cuadrantes computes y as yT + r * q minus the elevation, and nothing there compares the elevation with the row height q. elevaciones starts each point at 0.23 q and raises it in steps of h.paso * q past the earlier points it would meet. Its contract only asks for clearance between glyphs, so a large enough pile goes past q.

The 640 by 480 window shows it. There lado is 15.39 and q is 60, so the step is 0.2565 rows. Five points at the same spot get the elevations 13.8, 29.19, 44.58, 59.97 and 75.36. The fifth lies 15.36 above the row's upper edge. For quadrant 3 that is almost exactly the height of the first glyph place in quadrant 4's row, and for quadrant 4 it is above yT, outside the rows altogether. With a larger glyph the limit comes sooner: if lado is 46.17 and q is 125, the fourth point already gets about 167.3.

One remedy would be a ceiling inside elevaciones itself. I decide against it, because that function takes its clearance from the caller and the tests call it directly, one of them with a step of 0.4 and three points. A third point on the same spot would legitimately reach 1.03 q there. The drawing is what knows the glyph size and can change it, so the drawing is where the decision belongs.

Reducing the step alone would bring the glyphs back into the row but let them overlap, since the step is at least lado / q precisely to keep them apart. Moving the surplus glyphs sideways would separate them from their dotted point lines, and MedidasCuadrantes has no field for such an offset. The windows keep those measures and probably use them to find the glyphs again. So I reduce the step and the glyph size together, and the resulting elevations still go out through m.elevacion.

A small helper, paso_en_fila, takes the elevations and looks at the highest one. If it is at most q, the helper returns the step unchanged. Otherwise it works out how many steps the tallest pile has and returns the step that puts its last anchor at 0.98 q, which is where the fourth glyph of a pile stands with the default step of 0.25. When the returned step is smaller, the drawing shrinks the glyph factor just enough for lado to fit the new step and calls elevaciones again. I leave cerca at its first value on purpose: the same pairs then count as close, so each point should be raised by the same number of steps as before.

For the five points on the 640 by 480 window, the new step is 0.75 / 4 = 0.1875 rows, or 11.25 units. The glyph factor drops from 1.8 to about 1.32, and the elevations become 13.8, 25.05, 36.3, 47.55 and 58.8, all below 60. In the second example the four points get 28.75, 60, 91.25 and 122.5 within a row of 125.

The reduced size applies to all eleven glyphs, not only to the crowded row, so that a difference in size does not look like a statement about the points. Four points on the 640 by 480 window top out at 59.97 and keep their size. The test is on the anchor, so such a glyph still reaches across the row line with part of its figure, as it does today. A surface of height 0 has q equal to 0 and all its elevations at 0, so the helper returns before it divides. The comment saying that the spacing is never narrowed has to change with the code.

A test should put five points at one spot and check that every elevation is at most q, that neighbouring elevations differ by at least nine times the drawn glyph's size unit, and that the order of the pile is kept. A second test with three points at one spot should pin the present elevations and glyph size on the same window, so that ordinary charts are shown to be unaffected.

@@ -82,6 +82,21 @@
                 {"defensi-", false, "defensive"}, {"ve", false, ""}}},
 };
 
+// Heights in a row, as fractions of q: the lowest glyph of a pile, and the last one of a pile that
+// had to be narrowed to stay in its row.
+constexpr double kPrimera = 0.23;
+constexpr double kUltima = 0.98;
+
+// The step, in rows, with which the piles e[1..n] stay inside their rows: the given one while no
+// anchor lies above its row's upper edge, else the one that puts the highest anchor at kUltima.
+double paso_en_fila(const double* e, int n, double q, double paso) {
+    const double alto = *std::max_element(e + 1, e + n + 1);
+    if (alto <= q) return paso;
+    // The heights are whole steps above kPrimera; round only takes off the rounding of the sums.
+    const double pasos = std::round((alto / q - kPrimera) / paso);
+    return (kUltima - kPrimera) / pasos;
+}
+
 Color negro_cuadrantes() { return Color(settings::ajustes_colores().color_negro); }
 
 void texto(Surface& s, double x, double y, const std::string& t) {
@@ -114,7 +129,7 @@
 void elevaciones(const PosicionCuadrante* p, int n, double q, double* e, HolguraGlifos h) {
     const double paso = h.paso * q;
     for (int i = 1; i <= n; ++i) {
-        e[i] = 0.23 * q;
+        e[i] = kPrimera * q;
         // Each raise is strictly upwards, so this ends after at most i - 1 raises.
         for (bool movido = true; movido;) {
             movido = false;
@@ -275,9 +290,20 @@
     // more keeps the pens of two neighbours from touching. Wide windows and
     // the page draw glyphs larger than the spacing of the rows allows for.
     const double tam = f.glifo * gx * 0.95, lado = 9 * tam;
-    // The glyph size only widens the default spacing, never narrows it. On a 640 by 480 window
-    // lado is 15.39, u is 6.26 and q is 60, so cerca becomes 2.46 degrees and paso 0.2565 rows.
-    elevaciones(m.puntos, 11, q, m.elevacion, {std::max(2.0, lado / u), std::max(0.25, lado / q)});
+    // The glyph size only widens the default spacing here. On a 640 by 480 window lado is 15.39,
+    // u is 6.26 and q is 60, so cerca becomes 2.46 degrees and paso 0.2565 rows.
+    HolguraGlifos holgura{std::max(2.0, lado / u), std::max(0.25, lado / q)};
+    elevaciones(m.puntos, 11, q, m.elevacion, holgura);
+    // A pile higher than its row would show its last points in another quadrant. The step is then
+    // narrowed, and all the glyphs shrink with it so that neighbours still do not touch. cerca
+    // stays as it was, so that the same points are raised by the same number of steps.
+    double glifo = f.glifo;
+    const double paso = paso_en_fila(m.elevacion, 11, q, holgura.paso);
+    if (paso < holgura.paso) {
+        holgura.paso = paso;
+        glifo *= std::min(1.0, paso * q / lado);
+        elevaciones(m.puntos, 11, q, m.elevacion, holgura);
+    }
     for (int i = 1; i <= 11; ++i) {
         // Rows count from the top and quadrants from the bottom, so quadrant 4 is row 1.
         const int r = 5 - m.puntos[i].cuadrante;
@@ -287,8 +313,8 @@
         borde(x, yT + (r - 1) * q, x, yT + r * q);
         s.set_draw_style(DrawStyle::Solid);
         // y grows downwards, so the elevation is subtracted from the row's lower edge.
-        double y = yT + r * q - m.elevacion[i], ang = 0, tx = f.glifo * gx;
-        drawing::dibuja_glifo(s, d, x, y, ang, i + 31, tx, f.glifo * gy);
+        double y = yT + r * q - m.elevacion[i], ang = 0, tx = glifo * gx;
+        drawing::dibuja_glifo(s, d, x, y, ang, i + 31, tx, glifo * gy);
     }
     s.set_draw_width(1);
     s.set_font_bold(false);
